launcher_realm_settings can report success for settings that never reach the registry key. When a value cannot be stored, for example because the disk is full, the tool carries on and prints its summary with the new addresses while the key still holds the old ones. The launcher then contacts the wrong servers, and nothing explains why.

The tool should fail with exit status 1 when a value is not stored, and name the values concerned and the registry's error on standard error. A file-transfer password that is sealed but not stored should not be reported as a sealing failure.

The job of this tool is to leave an installation's key pointing at the local realm, so its closing summary is only useful if the values are really in the key. At present nothing ties the two together. The three `key.SetString` calls are cast to `void`, and of the later writes through `settings` only `SetLauncherFTPPassword` has its result checked. Any other failed write goes unnoticed unless it leaves `settings.Open` without one of the installation values, and the code continues to the `printf` that describes the settings as if they were in place.

An example is a second run on a full disk, where an earlier run has already filled the key. Suppose `--update` now names another host and each write returns `ERROR_DISK_FULL`, which is 112. Under the present lines the new `InstallationFolder` and `UpdateServerAddress` are dropped silently. `settings.Open` can still succeed, because the old values are readable. The tool probably stops at the password and says it cannot seal it, which points at the wrong cause. If the disk has room again by the time the later writes happen, the summary prints the new update host while the key keeps the old one.

With the new lines the same run stops after the first group. It prints `launcher_realm_settings: cannot store InstallationFolder, UpdateServerAddress (registry error 112)` and returns 1. The installer's values are not named, because they already exist in the key and so are not part of the group. On a fresh key they would be listed between those two names.

For the first group I gather the texts in a vector and hand them to `RegKey::SetValues`. Checking each `SetString` separately would also work, but it could leave the key with a new installation folder and an old update server, and it would need the same check in three places. `SetValues` locks and replaces the key's file once and writes nothing when any value is refused. The order stays as it is now: installation folder, then the missing installer values, then the update server. The `QueryValue` test in the loop is unaffected by the delay, since `installed` holds neither `kInstallationFolder` nor `kUpdateServerAddress`.

For the second group I do not need to test every setter. `LauncherSettings` already keeps the names of values whose latest write failed, together with the registry's error, and `TakeNotWritten` hands them over once. Asking for them after the last write covers the account address, the registration link and the file-transfer values together. It also keeps the present behaviour of attempting the later values when an earlier one fails, so one run can name several problems at once.

`NotWritten` also suits the first group, because its `Mark` takes the values and the result code of the write. Both groups can therefore go through one small function, `AllWritten`, which prints the names and the code and tells whether the list was empty. The message then has one form wherever the failure happens. I considered a `WriteBatch` for the second group as well, but its destructor writes whatever was collected, so returning early on a sealing failure would still store the rest from inside a destructor. That is harder to follow than plain writes with one check at the end.

The password needs more care. `SetLauncherFTPPassword` returns false when sealing fails, and probably also when the sealed text cannot be written, yet the present branch always blames sealing. On false I now take the list of unwritten values, report it, and print the sealing message only when `kLauncherFTPPassword` is not in that list. If an earlier value failed to store and sealing fails too, both messages appear. If the setter happened to return true after a failed write, the check after `SetLauncherFTPSync` would still catch it.

A sealing failure with no failed write behaves as it does now: the same message, the same return of 1, and the directory, remember and sync values left untouched. A run in which every write succeeds stores the same values and reaches the same summary. I leave the empty registration link alone as well, since it is a deliberate value and counts as stored like any other text.

The header comment should state the exit statuses, because a script that prepares a realm has to be able to rely on them. Status 2 already means wrong usage, and 1 is what the tool's other failures return, so an unstored value belongs with 1. The new code uses `std::find`, `std::vector` and `core::SettingsStore` directly, so I include their headers here instead of depending on what `LauncherSettings.h` happens to bring in.

A test should make the key's folder unwritable after a good run, run the tool again with another update host, and expect status 1, the name `UpdateServerAddress` on standard error and no summary on standard output. A second case should damage only the secret key file and expect the sealing message without any "cannot store" line. An ordinary run should still end with 0 and leave the given addresses in the key.

@@ -8,12 +8,18 @@
 // usage: launcher_realm_settings --install <folder> --account <http address>
 //            --update <host> --ftp <host:port> --ftp-user <name> --ftp-password <word>
 //            [--ftp-folder <folder>]
+//
+// Exits with 0 when every value is in the key, 2 on wrong usage and 1 on any
+// other failure, with the reason on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/SettingsStore.h"
 #include "launcher/BuildVersion.h"
 #include "launcher/LauncherSettings.h"
 #include "platform/base/LineReader.h"
@@ -61,6 +67,24 @@
     return values;
 }
 
+// True when every value was written; otherwise names those that were not, and
+// the registry's error, on standard error.
+bool AllWritten(const core::SettingsStore::NotWritten& notWritten) {
+    if (notWritten.names.empty()) {
+        return true;
+    }
+    std::string names;
+    for (const std::string& name : notWritten.names) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::fprintf(stderr, "launcher_realm_settings: cannot store %s (registry error %d)\n", names.c_str(),
+                 static_cast<int>(notWritten.error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +117,13 @@
         std::fprintf(stderr, "launcher_realm_settings: cannot open the settings key\n");
         return 1;
     }
+    // Collected first and put in the key with one rewrite: all of them or none.
+    std::vector<platform::RegNamedValue> values;
+    const auto addText = [&values](std::string_view name, const std::string& text) {
+        values.push_back({std::string(name), {REG_SZ, text}});
+    };
     // The realm runs this installation, wherever an earlier Setup put another.
-    (void)key.SetString(launcher::setting::kInstallationFolder, install.string());
+    addText(launcher::setting::kInstallationFolder, install.string());
     // What the installer writes, where it has not run.
     // The build-version file names each of these as the key does.
     const std::string_view installed[] = {
@@ -105,10 +134,15 @@
     for (const std::string_view name : installed) {
         platform::RegValue existing;
         if (key.QueryValue(name, existing) != ERROR_SUCCESS) {
-            (void)key.SetString(name, build[std::string(name)]);
+            addText(name, build[std::string(name)]);
         }
     }
-    (void)key.SetString(launcher::setting::kUpdateServerAddress, options["update"]);
+    addText(launcher::setting::kUpdateServerAddress, options["update"]);
+    core::SettingsStore::NotWritten notWritten;
+    notWritten.Mark(values, key.SetValues(values));
+    if (!AllWritten(notWritten)) {
+        return 1;
+    }
     key.Close();
 
     launcher::LauncherSettings settings(registry);
@@ -123,13 +157,23 @@
     settings.SetLauncherFTPServer(options["ftp"]);
     settings.SetLauncherFTPUser(options["ftp-user"]);
     if (!settings.SetLauncherFTPPassword(options["ftp-password"], secrets)) {
-        std::fprintf(stderr, "launcher_realm_settings: cannot seal the file-transfer password\n");
+        // A password among the values not written was sealed; the key did not take it.
+        notWritten = settings.TakeNotWritten();
+        (void)AllWritten(notWritten);
+        if (std::find(notWritten.names.begin(), notWritten.names.end(),
+                      launcher::setting::kLauncherFTPPassword) == notWritten.names.end()) {
+            std::fprintf(stderr, "launcher_realm_settings: cannot seal the file-transfer password\n");
+        }
         return 1;
     }
     settings.SetLauncherFTPDirectory(options.count("ftp-folder") != 0 ? options["ftp-folder"]
                                                                       : std::string());
     settings.SetLauncherFTPRemember(1);
     settings.SetLauncherFTPSync(1);
+    // The settings keep the name of each value above whose write failed.
+    if (!AllWritten(settings.TakeNotWritten())) {
+        return 1;
+    }
     std::printf("settings of \"%s\": account service %s, update server %s, file transfer %s (user %s)\n",
                 version.productName.c_str(), options["account"].c_str(), options["update"].c_str(),
                 options["ftp"].c_str(), options["ftp-user"].c_str());
